The export tests leave gaps that could hide a real regression. When both routes are exported, no check shows that route 2's file comes from that export. Exporting route 1 alone, a comma as decimal separator, a results file with more rows than the settings, and accented text are not tested. Neither is a file of the other program when the question gets no answer on the command line. Cover these cases. Also check that an export leaves the results file untouched, and that refused commands print nothing to standard output and leave no PDF behind.

The first test exports route 2 alone, reads `DATA/out_2.csv`, and checks that `out` holds exactly that path and a line break. It then exports again without `--routes`, but afterwards it looks only at the route 1 text in `csv1`. The route 2 file is still in the folder from the first export, and the second export's output lines are never examined. After that the same test moves on to a different subject, the question morvik asks before it loads a zelvan file.

The consequence is easy to work through. Suppose the export without `--routes` wrote only `DATA/out_1.csv`. Under the present lines `csv1` still contains `1;VZO;;;;;0.25;`, the exit code is still `kExitOk`, and the test passes. Even a plain existence check on `DATA/out_2.csv` would be satisfied by the leftover file. So I remove that file before the second export and read route 2 again after it. If the export now skipped route 2, the search for `1;POZ;` after a line break would fail, and so would the search for the route 2 path in `out`.

For the two output lines I check that each path followed by a line break occurs in `out`, instead of comparing the whole text. The single-route check already establishes that a written file is named on a line of its own. The order of two such lines is not established by any check I can rely on, and it matters little to someone reading them, so I leave it open. Route 1 alone gets the same strict comparison that route 2 alone already has, together with a check that `DATA/out_2.csv` does not exist. Each test starts in a fresh temporary folder, so that absence really says something about the export.

The next gap is in the data. The fixture's results file stores the volume as `0,25`, and the present test asks for a point and expects `0.25`. A conversion that always wrote a point would pass it. With `--decimal ,` the same cell has to come out as `0,25`, and the fields are separated by semicolons, so the comma should need no quoting. I add a second row with the volume `0,75`, which keeps two decimals like the first value and does not depend on how trailing digits are treated.

That second row also covers the row count. The settings file is written for one row in `SetUp`, while the results file carries its own count, so a file of two rows in this folder shows which of the two the export follows. I grow both tables with `setRowCount`, because it keeps existing cells and the file format stores the same number of rows for both routes. `ResizeRouteTables` would also work, but it empties the data cells and I would have to fill the first row again. The description `Studňa č. 3` goes through the results file in code page 1250 and has to arrive in the CSV file as UTF-8, which plain ASCII cells cannot show. In the same test I compare the bytes of `DATA/run.rad` before and after, since an export should only read it.

The question about the other program's file deserves a test of its own, so I split it off, keep its existing checks, and rename the first test to match what is left in it. The missing case is a command line with neither `--yes` nor `--no`. `ConsoleAnswers` documents that as No, so the exit code has to be `kExitError`, the same 2 that the `--no` run expects. I also want the person to see why nothing was written. The expected text is built from `otherProgramQuestion(zelvanVariant())` and `oneLine`, because copying the sentence into the test would tie it to the wording.

The refusal loop checks the exit code and the reason in `err`, but it ignores `out`. A script that takes file names from standard output would be misled by a path printed for a file that was not written. I therefore expect `out` to be empty for every refused case, with the arguments as the failure message, and I check after the loop that `x.pdf` is absent as well as `x.xlsx`.

Several of these tests share the same command and the same file names, so the fixture gets small helpers for the zelvan CSV export, for the path of a route's file and for its text. Options may stand anywhere on radtool's command line, so appending the varying ones after `-o` is valid. I leave the existing long command lines as they are, because they also exercise options placed in the middle.

I deliberately do not pin what the workbook run prints or how a semicolon inside a cell is quoted. Neither follows from what I know of the program, and a guess would only make the tests brittle. Nothing in radtool itself changes, so the new checks describe behaviour it should already have.

@@ -23,9 +23,21 @@
         t.ctx.table2.setCell(1, Kind, QStringLiteral("POZ"));
         writeResults(QStringLiteral("DATA/run.rad"));
     }
+
+    // zelvan's export of the results file to DATA/out.csv: the exit code.
+    int exportCsv(const QStringList& options) {
+        return run(QStringList{"export", "DATA/run.rad", "--program", "zelvan", "-o",
+                               "DATA/out.csv"} +
+                   options);
+    }
+    // The file that export writes for `route`, and its text.
+    QString csvPath(int route) const {
+        return t.path(QStringLiteral("DATA/out_%1.csv").arg(route));
+    }
+    QString csv(int route) const { return QString::fromUtf8(test::readFile(csvPath(route))); }
 };
 
-TEST_F(ExportCommand, WritesCsvPerRouteAndAWorkbook) {
+TEST_F(ExportCommand, WritesCsvPerRoute) {
     EXPECT_EQ(run({"export", "DATA/run.rad", "--program", "zelvan", "--decimal", ".", "--routes",
                    "2", "-o", "DATA/out.csv"}),
               kExitOk)
@@ -37,14 +49,52 @@
     EXPECT_TRUE(csv2.contains(QStringLiteral("\r\n1;POZ;")));
     EXPECT_EQ(out.str(), t.path(QStringLiteral("DATA/out_2.csv")).toStdString() + "\n");
 
+    // Without --routes both are written: route 2 anew, not left from above.
+    ASSERT_TRUE(QFile::remove(csvPath(2)));
+
     EXPECT_EQ(run({"export", "DATA/run.rad", "--program", "zelvan", "--decimal", ".", "-o",
                    "DATA/out.csv"}),
               kExitOk);
     const QString csv1 =
         QString::fromUtf8(test::readFile(t.path(QStringLiteral("DATA/out_1.csv"))));
     EXPECT_TRUE(csv1.contains(QStringLiteral("1;VZO;;;;;0.25;")));
+    EXPECT_TRUE(csv(2).contains(QStringLiteral("\r\n1;POZ;")));
+    for (const int route : {1, 2})
+        EXPECT_NE(out.str().find(csvPath(route).toStdString() + "\n"), std::string::npos);
+}
 
-    // The file is zelvan's: morvik loads it when the question is answered Yes.
+TEST_F(ExportCommand, WritesTheFirstRouteAlone) {
+    EXPECT_EQ(exportCsv({"--routes", "1"}), kExitOk) << err.str();
+    EXPECT_TRUE(csv(1).contains(QStringLiteral("\r\n1;VZO;")));
+    EXPECT_FALSE(QFile::exists(csvPath(2)));
+    EXPECT_EQ(out.str(), csvPath(1).toStdString() + "\n");
+}
+
+// The rows are those of the results file, though the settings name only one.
+TEST_F(ExportCommand, WritesEveryRowAndLeavesTheResultsFile) {
+    t.ctx.table1.setRowCount(2);
+    t.ctx.table2.setRowCount(2);
+    t.ctx.table1.setCell(1, Description, QStringLiteral("Studňa č. 3"));
+    t.ctx.table1.setCell(2, Kind, QStringLiteral("VZO"));
+    t.ctx.table1.setCell(2, Volume, QStringLiteral("0,75"));
+    const QString results = writeResults(QStringLiteral("DATA/run.rad"));
+    const QByteArray before = test::readFile(results);
+
+    EXPECT_EQ(exportCsv({"--decimal", ","}), kExitOk) << err.str();
+    EXPECT_TRUE(csv(1).contains(QStringLiteral("\r\n1;VZO;;;Studňa č. 3;;0,25;")));
+    EXPECT_TRUE(csv(1).contains(QStringLiteral("\r\n2;VZO;;;;;0,75;")));
+    EXPECT_TRUE(test::readFile(results) == before);
+}
+
+// The file is zelvan's: morvik loads it when the question is answered Yes.
+TEST_F(ExportCommand, AsksBeforeAFileOfTheOtherProgram) {
+    // With neither --yes nor --no the question is shown and counts as No.
+    EXPECT_EQ(run({"export", "DATA/run.rad", "--program", "morvik", "-o", "DATA/out.xlsx"}),
+              kExitError);
+    const QString question = oneLine(otherProgramQuestion(zelvanVariant()));
+    EXPECT_NE(err.str().find(question.toStdString()), std::string::npos) << err.str();
+    EXPECT_FALSE(QFile::exists(t.path(QStringLiteral("DATA/out.xlsx"))));
+
     EXPECT_EQ(run({"export", "DATA/run.rad", "--program", "morvik", "--no", "-o",
                    "DATA/out.xlsx"}),
               2);
@@ -77,7 +127,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.arguments), kExitError) << c.arguments.join(' ').toStdString();
         EXPECT_NE(err.str().find(c.reason), std::string::npos) << err.str();
+        EXPECT_EQ(out.str(), "") << c.arguments.join(' ').toStdString();
     }
+    EXPECT_FALSE(QFile::exists(t.path(QStringLiteral("x.pdf"))));
     EXPECT_FALSE(QFile::exists(t.path(QStringLiteral("x.xlsx"))));
 }
 
